A picture saved as JPEG XL with the progressive option set comes out the same as without it, because the option is silently ignored. Someone publishing large pictures wants a partly received file to show the whole picture coarsely first, then refine it. Make the JPEG XL output honour the option at lossy qualities and at lossless quality 100. Output without the option must stay as it is.

`addFrame` creates the frame settings, sets the effort, and then reads exactly one thing from `WriteOptions`: the quality. At 100 or above it calls `JxlEncoderSetFrameLossless`, and below that it sets the distance from `distanceOf`. `options.progressive` is never looked at there. `writeImage` hands its options straight to `writeJxl`, so a caller who sets the flag gets an ordinary file and no sign that the request was dropped.

libjxl has no single progressive switch that suits both modes. Lossy frames are normally coded with DCT coefficients, and `JXL_ENC_FRAME_SETTING_QPROGRESSIVE_AC` sends those coarsely quantised first and refines them in a later pass. Lossless frames use the modular coder, where `JXL_ENC_FRAME_SETTING_RESPONSIVE` applies a reversible transform that puts low resolutions first. The setting therefore has to follow the same `quality >= 100` test that chooses lossless coding. I put both decisions into one function, `setCoding`, with a single `lossless` value, so that the two cannot drift apart. Setting both options on every frame would be shorter, but it would also ask for the responsive transform in a lossy frame, where it may affect how the alpha channel is coded. libjxl also offers an extra low-resolution DC pass, which I leave out because a lossy frame already sends its DC data ahead of the rest.

Take quality 90 with `progressive` true. Today the frame gets distance 1.0 and nothing else, exactly as with `progressive` false. With `setCoding` it still gets distance 1.0, and `QPROGRESSIVE_AC` is set to 1 as well. At quality 100 with the flag, today's frame is only marked lossless; afterwards it is marked lossless and has `RESPONSIVE` set to 1. With the flag false, `setCoding` returns right after the lossless or distance call, so the encoder receives the same settings as before. Qualities below 1 are still raised to 1 before the distance is computed.

The flag defaults to false in `WriteOptions`, so only callers that set it get different files. Those files will differ in bytes, and lossless ones will probably be larger, because the responsive transform tends to compress less well. That is the price of an explicit request. If libjxl refuses the option, `setCoding` returns false and `addFrame` fails, just as it does for a refused effort or distance. The comment on `WriteOptions` mentions progressive only for JPEG, so it deserves a wider wording at some later point.

A test should write the same picture with and without the flag, at quality 90 and at 100, and check that all four files decode to the right size. At 100 the progressive file must give back exactly the source samples, including alpha, since the transform is reversible. For a picture of some size, the bytes with the flag should also differ from those without it, which shows that the option reaches the encoder. Checking the coarse preview itself would need a decoder that is fed only part of the file and then flushed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG XL writing through libjxl: lossy at a distance taken from the quality, lossless at 100;
-// alpha kept; the ICC profile (else sRGB) as the colour encoding; EXIF and XMP in boxes.
+// alpha kept; the ICC profile (else sRGB) as the colour encoding; EXIF and XMP in boxes;
+// progressive when the options ask for it.
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <lcms2.h>
@@ -104,16 +105,29 @@
     return added;
 }
 
+// Lossless at quality 100, else lossy at the distance of the quality. A progressive frame shows the
+// whole picture coarsely from its first part and refines it with the rest; each mode has its own
+// setting for that: lossy sends the coefficients coarsely quantised first, lossless puts the low
+// resolutions first (a reversible transform, so the samples stay exact).
+bool setCoding(JxlEncoderFrameSettings* settings, const WriteOptions& options) {
+    const bool lossless = options.quality >= 100;
+    if (lossless) {
+        if (!good(JxlEncoderSetFrameLossless(settings, JXL_TRUE))) return false;
+    } else {
+        const float distance = distanceOf(options.quality < 1 ? 1 : options.quality);
+        if (!good(JxlEncoderSetFrameDistance(settings, distance))) return false;
+    }
+    if (!options.progressive) return true;
+    const JxlEncoderFrameSettingId coarseFirst =
+        lossless ? JXL_ENC_FRAME_SETTING_RESPONSIVE : JXL_ENC_FRAME_SETTING_QPROGRESSIVE_AC;
+    return good(JxlEncoderFrameSettingsSetOption(settings, coarseFirst, 1));
+}
+
 bool addFrame(JxlEncoder* encoder, const CPicture& picture, bool alpha, const WriteOptions& options) {
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (!settings || !good(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort)))
         return false;
-    if (options.quality >= 100) {
-        if (!good(JxlEncoderSetFrameLossless(settings, JXL_TRUE))) return false;
-    } else if (!good(JxlEncoderSetFrameDistance(settings,
-                                                distanceOf(options.quality < 1 ? 1 : options.quality)))) {
-        return false;
-    }
+    if (!setCoding(settings, options)) return false;
     const int channels = alpha ? 4 : 3;
     const std::vector<uint8_t> rgb = rgbPicture(picture, channels);
     if (rgb.empty()) return false;
